Writing an EXR frame builds a second, premultiplied copy of the whole image before the first row goes to OpenEXR. For a 1920x1080 frame in full float, that is another 33,177,600 bytes on top of the render, allocated afresh for each frame written. Please make the extra memory depend on the image's width and not on its height, so that tall or large frames need no second frame's worth of memory. The pixels in the files must stay as they are: premultiplied R, G, B and A, in half or full float, for images of any height.

At present `writePixels` calls `premultipliedRgba`, which allocates a vector of width times height times four channels and fills it from the whole image. Only then is the `Imf::OutputFile` created, given a frame buffer that points into that vector, and told to write `image.height()` rows in a single call. The conversion is therefore complete before any pixel reaches OpenEXR, and the full copy stays alive until the function returns.

The cost follows directly from the size expression. A 1920x1080 frame has 2,073,600 pixels, so the vector holds 33,177,600 bytes with `float` channels and 16,588,800 with `Imath::half`. The source image is still in memory at that point, because it is passed by reference, so in full float the writer doubles what the frame occupies. The frame renderer calls `writeExr` with the image, the job's precision and its sync setting, and probably does so for every frame of a sequence, so the allocation recurs each time.

The comment on `ImageMemoryPool` already makes the point that fresh memory of this size is expensive, because the system zeroes each page on its first touch. I could draw the copy from a pool in the same spirit, but that would only hide the repeated allocation and would still keep a second frame resident. Nothing here needs the whole premultiplied frame at once, so the better answer is not to build it.

OpenEXR supports this directly. `OutputFile::writePixels` takes a number of scan lines and continues where the previous call stopped, and `setFrameBuffer` may be called again between those calls. So I can premultiply a short run of rows, point the slices at it, write it, and reuse the same buffer for the next run.

I choose 16 rows per band. The header is built from only a width and a height, so it keeps OpenEXR's default ZIP compression, which packs 16 scan lines into one block. A band of that size completes a block with every call except possibly the last. OpenEXR also accepts calls that end in the middle of a block, so the number affects efficiency and not correctness. Writing a single row at a time would also work, but it would rebuild the frame buffer for every row, with little gained in memory.

The delicate part is the slice base. OpenEXR finds a pixel from its absolute y in the data window, not from its position within the current call. If the second band used the buffer's own address as its base, OpenEXR would look for row 16 sixteen rows past the start of the buffer, which is out of bounds. The base has to be shifted back by the first row's offset. `Imf::Slice::Make` takes an origin and does that subtraction itself, so I prefer it to the same pointer arithmetic written by hand. It also accepts a const pointer, so our `const_cast` goes away.

Take an image 100 pixels wide and 20 rows high in half precision. One row is 800 bytes. The present lines allocate 16,000 bytes and make one `writePixels(20)` call. With bands, the buffer is 12,800 bytes: the first pass covers rows 0 to 15, and the second covers rows 16 to 19 with an origin of (0, 16). The base then lies 12,800 bytes before the buffer, so row 16 resolves to the buffer's first byte and row 17 to byte 800. A pixel in row 17 with red 1.0 and alpha 0.5 is stored with red 0.5 and alpha 0.5 both ways, because the arithmetic per pixel does not change.

For the 1920x1080 example, the buffer becomes 491,520 bytes in full float and 245,760 in half. The frame takes 68 passes, of which the last starts at row 1072 and has 8 rows. In that pass the tail of the buffer still holds values from the band before, so both the premultiplying loop and the `writePixels` call must be limited to the rows that are really there. I compute that count once per pass and give the same value to the conversion, the slices and the write.

Small and empty images need a look as well. When the height is below 16, the buffer is sized for the actual height, so a one-row image does not allocate sixteen rows. For an empty image, I create the `OutputFile` before the loop, as it is created today before the single write. OpenEXR's check of the header therefore still decides the outcome, and the loop merely has nothing to do.

Failure needs no new handling. Premultiplying now alternates with writing, but a write could already fail after part of the output had gone out, and an exception still leaves `writePixels` in the same way. `WholeFile` promises a target that is there whole or not at all, so rows already sent do not matter. The buffer is declared before the `OutputFile`, so it outlives the object whose slices point into it.

In terms of structure, the conversion becomes a function that fills a caller's buffer for a range of rows, since returning a new vector per band would bring back an allocation on every pass. The slices move into a small function of their own, which keeps the comment about strides beside the code it explains and leaves `writePixels` as a short loop. `std::min` needs `<algorithm>`, and `Imath::V2i` calls for the Imath vector header. The comment at the top of the file speaks of one interleaved buffer for the frame, so it has to describe bands instead.

A test should read files back and compare every pixel with the premultiplied source, at heights around the band size: 1, 15, 16, 17 and something like 40. Each row needs distinct values, because a wrong origin or a stale tail would otherwise go unnoticed in a flat image. Both precisions should be covered, since the strides depend on `sizeof(Channel)`. The EXR test already calls `writeExr` with a precision argument, so such cases fit its present form.

@@ -2,8 +2,9 @@
  * Writes a float frame as an OpenEXR file with four channels, R, G, B and A, each premultiplied by
  * alpha and stored as half or full float. writeExr checks the pixel format and opens the target
  * through aehost::WholeFile. It wraps that file's descriptor in DescriptorStream and lets
- * writePixels build the header and one interleaved buffer, which OpenEXR reads through four
- * slices. Any exception on the way comes out as a RenderFailure naming the file.
+ * writePixels build the header and send the frame in bands of a few rows. Each band is
+ * premultiplied into the same interleaved buffer, which OpenEXR reads through four slices. Any
+ * exception on the way comes out as a RenderFailure naming the file.
  */
 #include "ExrOutput.h"
 
@@ -12,9 +13,11 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <Imath/ImathVec.h>
 #include <Imath/half.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -52,12 +55,17 @@
   std::uint64_t position_ = 0;
 };
 
-// The pixels as premultiplied RGBA rows, in the channel type written.
+// The rows premultiplied and handed to OpenEXR at a time. Its default compression, ZIP, packs 16
+// scan lines into a block, so each full band completes one. Other values would work too.
+constexpr A_long kBandRows = 16;
+
+// Fills the front of `out` with `rows` rows of the image from `firstRow` on, as premultiplied
+// RGBA in the channel type written. `out` must have room for them; what lies behind them is left
+// as it was.
 template <typename Channel>
-std::vector<Channel> premultipliedRgba(const aehost::Image& image) {
-  std::vector<Channel> out(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4);
+void premultiplyRows(const aehost::Image& image, A_long firstRow, A_long rows, std::vector<Channel>& out) {
   std::size_t i = 0;
-  for (A_long y = 0; y < image.height(); ++y) {
+  for (A_long y = firstRow; y < firstRow + rows; ++y) {
     for (A_long x = 0; x < image.width(); ++x) {
       const PF_PixelFloat p = image.pixelFloat(x, y);
       // The colours are premultiplied here: a red of 1.0 at alpha 0.5 is stored as 0.5, and alpha
@@ -68,28 +76,44 @@
       out[i++] = Channel(p.alpha);
     }
   }
-  return out;
+}
+
+// The slices through which OpenEXR reads a band of `rows` rows that starts at the image's row
+// `firstRow`. One interleaved buffer serves all four. Each slice starts one Channel further in
+// and steps four channels a pixel and one whole row a line, so with half channels a 100-pixel
+// row is 800 bytes.
+template <typename Channel>
+Imf::FrameBuffer bandSlices(const std::vector<Channel>& band, Imf::PixelType type, A_long width, A_long firstRow,
+                            A_long rows) {
+  const std::size_t xStride = 4 * sizeof(Channel);
+  const std::size_t yStride = xStride * static_cast<std::size_t>(width);
+  // OpenEXR addresses pixels by their row in the image, not in the band; Make shifts the base
+  // so that row `firstRow` falls on the start of the buffer.
+  const Imath::V2i origin(0, firstRow);
+  const char* names[] = {"R", "G", "B", "A"};
+  Imf::FrameBuffer frame;
+  for (std::size_t c = 0; c < 4; ++c) {
+    frame.insert(names[c], Imf::Slice::Make(type, band.data() + c, origin, width, rows, xStride, yStride));
+  }
+  return frame;
 }
 
 template <typename Channel>
 void writePixels(DescriptorStream& stream, const aehost::Image& image, Imf::PixelType type) {
   Imf::Header header(image.width(), image.height());
   for (const char* name : {"R", "G", "B", "A"}) header.channels().insert(name, Imf::Channel(type));
-  const std::vector<Channel> pixels = premultipliedRgba<Channel>(image);
-  // One interleaved buffer serves all four slices. Each slice starts sizeof(Channel) further in
-  // and steps four channels a pixel and one whole row a line, so with half channels a 100-pixel
-  // row is 800 bytes.
-  const std::size_t xStride = 4 * sizeof(Channel);
-  const std::size_t yStride = xStride * static_cast<std::size_t>(image.width());
-  Imf::FrameBuffer frame;
-  const char* base = reinterpret_cast<const char*>(pixels.data());
-  const char* names[] = {"R", "G", "B", "A"};
-  for (std::size_t c = 0; c < 4; ++c) {
-    frame.insert(names[c], Imf::Slice(type, const_cast<char*>(base + c * sizeof(Channel)), xStride, yStride));
+  // One band's memory, used again for every band, so a frame never needs a second copy of itself.
+  const A_long bufferRows = std::min(kBandRows, image.height());
+  std::vector<Channel> band(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(bufferRows) * 4);
+  Imf::OutputFile file(stream, header, 1);
+  for (A_long y = 0; y < image.height(); y += kBandRows) {
+    // The last band may be shorter than the others.
+    const A_long rows = std::min(kBandRows, image.height() - y);
+    premultiplyRows(image, y, rows, band);
+    file.setFrameBuffer(bandSlices(band, type, image.width(), y, rows));
+    // Goes on at the row after the last one written.
+    file.writePixels(rows);
   }
-  Imf::OutputFile file(stream, header, 1);
-  file.setFrameBuffer(frame);
-  file.writePixels(image.height());
 }
 
 }  // namespace
